A network scanner that leaves usb_MFG or usb_MDL out of its TXT record is identified from its service name alone, by taking the first two words. A renamed device, or a model name of several words, therefore ends up with the wrong maker and model, and the feeder can be lost. The TXT keys ty and product usually describe the device better. Please use them for the missing values when they describe a model the driver knows, and as a last resort when the name is a single word. Devices that send both usb values must behave as before.

The network route has to find a maker and a model for the record. At present it reads usb_MFG and usb_MDL from the TXT record, cuts each at its first zero byte, splits the name on white space, and, when either is empty, turns to the words of the name. The first word then stands in for the maker and the second for the model, provided the name has at least two words.

That fallback assumes that the name still has the form "maker model something". A name is usually something that the owner can change, and a model name can have more than one word. With the name "Office Scanner" and no usb values, the present lines give the maker "Office" and the model "Scanner". With "Acme Laser X100" they give "Acme" and "Laser", so the part that identifies the model is lost.

A wrong model does more than spoil a label. As the comment after this block says, an unknown model leaves the feeder flags at zero, and the scanner is set up without a feeder. The user then has a device with a document feeder that the driver does not offer.

The TXT record often carries two more values that help. By the usual convention for printing services, ty is a readable maker and model, such as "Acme Laser X100", and product is the product name in parentheses, such as "(Laser X100)". Neither is read today. Both come from the device itself, so they are probably more reliable than a name that someone typed.

The usb values keep their priority. They are separate fields for exactly these two facts, so nothing has to be split or guessed. I build the descriptions only if mfg or mdl is empty after the usb values are read, which means that a device sending both goes through no additional model lookup and gets the same maker and model as now.

The simplest rule would be to prefer ty over the name whenever it is present, but that could make a working device worse. Take the name "Acme X100 Office" and a ty of "Acme X100 Series", with a table that has "X100" but no row for "X100 Series". Today the model is "X100" and the lookup succeeds. If ty always won, the model would become "X100 Series" and the feeder would disappear. So a description goes before the name only when knownModelName accepts its model. In this example it does not, the name is used, and the result stays "Acme" and "X100".

I also considered dropping words from the end of a description until the table recognises the rest. The lookup by name accepts a query that is only the beginning of a row, so a shortened text such as "Laser" could match the first model that begins with that word and bring in another device's feeder flags. Asking for the whole description once is stricter, and the name is still there when the answer is no.

Splitting ty needs some care when the maker is already known. If usb_MFG is "Acme Imaging" and ty is "ACME IMAGING X100", removing just the first word would leave "IMAGING X100". I therefore compare the words of the maker with the beginning of ty, ignoring case, and remove them all if they match, which leaves "X100". Otherwise the first word counts as the maker. A ty with nothing left after the maker yields no description at all.

The product value is different because it normally holds no maker. I strip one surrounding pair of parentheses and remove the maker only if the text really begins with the known one. Thus "(Laser X100)" becomes "Laser X100", and with usb_MFG "Acme", "(Acme Laser X100)" gives the same model. It never supplies a maker, so when product decides the model and usb_MFG is missing, the maker still comes from the name, or from ty if the name has a single word.

The acceptance check must not touch the record. The lookup writes feeder flags into whatever structure it is given, so I pass it a zeroed scratch structure. The lookup that fills the record still happens once the final model is settled, which means that flags cannot be left over from a candidate that was not used. For instance, when usb_MDL is present and just the maker is missing, ty may be checked for its maker while the flags still belong to usb_MDL.

There is one more gap at the end of the chain. A name of a single word is used for neither value, so a device without usb values is left with an empty maker and an empty model. After the name has had its turn, I fill whatever is still empty from the descriptions, known or not. With the name "Scanner" and a ty of "Acme Z9" that the table does not have, the present lines give two empty texts, and the new ones give "Acme" and "Z9". The flags stay at zero for an unknown model, but the record at least says what the device is.

The cut at the zero byte now has to apply to four values instead of two. Rather than repeating it for each, I move it into the function that turns a TXT value into text, which replaces bytesOf. The rules stay the same: a data value is read byte by byte, a string is taken as it is, text without a zero byte stays whole, and a value starting with one counts as empty. Splitting into words also becomes a function, because ty, product, the maker and the name all need it in the same way. The log gets one additional line with ty and product, since without them it would be hard to tell why a model was chosen.

Tests should fix the order of the sources, and the knownModelName pointer makes that possible without relying on particular table rows. With a replacement that knows only "Laser X100", the name "Office Scanner" and a ty of "Acme Laser X100" should give the maker "Acme" and the model "Laser X100". With one that knows only "X100", the "X100 Series" example should keep the model from the name. A record that has both usb values and a contradictory ty should keep the usb values.

Further cases worth pinning down are product with and without its parentheses, a maker of two words in different case, a ty of a single word, and ty sent as data with a trailing zero byte. A TXT record with neither ty nor product yields two empty descriptions. They pass through both loops without changing anything, so such a device keeps exactly the fallback to the name that it has now, including the empty values for a name of one word.

@@ -2,7 +2,9 @@
  * Fills one scanner record, scannerInfo_, from a USB location or from network service parameters,
  * then finishes both routes in initResources. The USB route finds the device by location, takes
  * feeder flags from the model table, and replaces the record with the finder's when one matches.
- * The network route builds the record from the service's TXT values, name and address. The record
+ * The network route builds the record from the service's TXT values, name and address. Maker and
+ * model come from usb_MFG and usb_MDL, else from ty and product when the model table knows the
+ * model they describe, else from the name, and at last from an unknown description. The record
  * has to be complete before initResources runs, because the feeder settings are read from it.
  * Table, finder and enumeration are called through static function pointers, so replacing one
  * affects all instances.
@@ -11,10 +13,13 @@
 
 #include <libusb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bundle.h"
 #include "driver_log.h"
@@ -42,10 +47,66 @@
     std::memcpy(dst, src.data(), std::min(src.size(), N - 1));
 }
 
-// A data value keeps its zero bytes here, so initWithParameters cuts the result at the first one.
-std::string bytesOf(const CFValue& v) {
-    if (v.isData()) return std::string(v.toData().begin(), v.toData().end());
-    return v.toString();
+// The text of a TXT value, cut at its first zero byte, which a data value may carry. Without a zero
+// byte, find returns npos and the value stays whole. A value that starts with a zero byte becomes
+// empty, like a missing one.
+std::string txtText(const CFValue& txt, const char* key) {
+    const CFValue& v = txt[key];
+    const std::string text = v.isData() ? std::string(v.toData().begin(), v.toData().end()) : v.toString();
+    return text.substr(0, text.find('\0'));
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream ss(text);
+    for (std::string w; ss >> w;) words.push_back(w);
+    return words;
+}
+
+// The words from index `first` on, with one space between them.
+std::string joinFrom(const std::vector<std::string>& words, size_t first) {
+    std::string out;
+    for (size_t i = first; i < words.size(); ++i) out += (i > first ? " " : "") + words[i];
+    return out;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `words` starts with all words of `maker`, in any case; false for an empty maker.
+bool beginsWith(const std::vector<std::string>& words, const std::vector<std::string>& maker) {
+    if (maker.empty() || maker.size() > words.size()) return false;
+    for (size_t i = 0; i < maker.size(); ++i) {
+        if (lowered(words[i]) != lowered(maker[i])) return false;
+    }
+    return true;
+}
+
+// Maker and model as one TXT value describes them; either can be empty.
+struct Description {
+    std::string maker, model;
+};
+
+// The key ty holds maker and model, "Acme X100". A known maker of several words is taken off whole;
+// otherwise the first word is the maker. Without a word after the maker there is no description.
+Description describedByType(const std::string& ty, const std::string& mfg) {
+    const std::vector<std::string> words = wordsOf(ty);
+    const std::vector<std::string> maker = wordsOf(mfg);
+    const size_t n = beginsWith(words, maker) ? maker.size() : 1;
+    if (words.size() <= n) return {};
+    return {words[0], joinFrom(words, n)};
+}
+
+// The key product holds the model in parentheses, "(X100)". It names no maker of its own, so one is
+// taken off only where the text starts with the known maker.
+Description describedByProduct(const std::string& product, const std::string& mfg) {
+    std::string text = product;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    const std::vector<std::string> words = wordsOf(text);
+    const std::vector<std::string> maker = wordsOf(mfg);
+    return {"", joinFrom(words, beginsWith(words, maker) ? maker.size() : 0)};
 }
 
 }  // namespace
@@ -211,21 +272,36 @@
     const std::string name = params["name"].toString();
     const std::string service = params[kICABonjourServiceNameKey].toString();
     const CFValue& txt = params[kICABonjourTXTRecordKey];
-    std::string mdl = bytesOf(txt["usb_MDL"]);
-    std::string mfg = bytesOf(txt["usb_MFG"]);
-    // Without a zero byte, find returns npos and the value stays whole. A value that starts with a
-    // zero byte becomes empty and so falls back to the name below.
-    mdl = mdl.substr(0, mdl.find('\0'));
-    mfg = mfg.substr(0, mfg.find('\0'));
+    std::string mdl = txtText(txt, "usb_MDL");
+    std::string mfg = txtText(txt, "usb_MFG");
+    const std::string ty = txtText(txt, "ty");
+    const std::string product = txtText(txt, "product");
     LOG_INFO("ipAddress=%s name=%s service=%s usb_MFG=%s usb_MDL=%s\n", ip.c_str(), name.c_str(), service.c_str(),
              mfg.c_str(), mdl.c_str());
-    std::vector<std::string> words;
-    std::istringstream ss(name);
-    for (std::string w; ss >> w;) words.push_back(w);
+    LOG_INFO("ty=%s product=%s\n", ty.c_str(), product.c_str());
+    // The descriptions matter only to a device that leaves out one of the usb values.
+    std::vector<Description> described;
+    if (mfg.empty() || mdl.empty()) described = {describedByType(ty, mfg), describedByProduct(product, mfg)};
+    // A description goes before the name only when the table knows its model, so "Acme X100 Series"
+    // does not displace a name whose second word is the known "X100".
+    for (const Description& d : described) {
+        // Scratch space; the record gets its flags from the final model below.
+        ZELMAR_Scanner flags{};
+        if (d.model.empty() || !knownModelName(d.model.c_str(), &flags)) continue;
+        if (mfg.empty()) mfg = d.maker;
+        if (mdl.empty()) mdl = d.model;
+        break;
+    }
+    const std::vector<std::string> words = wordsOf(name);
     // Maker and model fall back separately to the first and second word: "Acme X100 Office" gives
     // "Acme" and "X100". A name of a single word is not used for either.
     if (mfg.empty() && words.size() >= 2) mfg = words[0];
     if (mdl.empty() && words.size() >= 2) mdl = words[1];
+    // What is still empty takes a description that the table does not know.
+    for (const Description& d : described) {
+        if (mfg.empty()) mfg = d.maker;
+        if (mdl.empty()) mdl = d.model;
+    }
     setProductName(service);
     // An unknown model leaves the feeder flags at zero from the memset, so the scanner is set up
     // without a feeder.
